Handling a valid program definition in ProgFunc pays for work that only a bad one needs. setFuncName, setContact and setProgramName build the full 3110 record even when the text fits. validateRelationships looks up the program type twice, and it counts linked resources even for type 4, where the count cannot change the result. Imports and checks handle many programs, so this overhead should go from the successful path. Error codes, methods and tokens must stay the same. One difference is accepted: for type 4, a failure to read the resource links no longer surfaces in validateRelationships.

I start with the three setters. Each passes the result of valueTooLong as the last argument of dirSetText. C++ evaluates arguments before the call, so the 3110 record exists before dirSetText has compared the text with its limit. The record takes the module, the method, the column name, the input and the type word, and it probably also formats the object's name and the value for display. When the text fits, all of that is thrown away. The tag import and the property table both go through these setters, so the successful case is the usual one.

The second cost is in validateRelationships. It calls getProgTypeObj, checks rc and the pointer, and then calls getProgType only to obtain the number. By then it already holds a non-null ProgType. The second call probably goes through the UDP_TO_ProgType collection again and repeats the same cast, to reach the progNum of the same partner. It also adds another rc check for a failure that the first lookup has already ruled out.

The third cost is at the end of the same method. UDP_TO_IR->entries(rc) runs for every program, and the declaration of entries says that it re-reads the rows. The result matters only in the condition resources > 0 && typeNumber != 4. For type 4 the second half is false, so the method returns success whatever the count is. Type 4 is also the only type that may have resource links, so it is the case where there are probably rows to fetch.

For the setters I want the detailed record built only after a refusal. dirSetText still needs a KXRC to hand back, so I give it a small one without tokens, made once and copied per call. If the result is not ok, the setter builds the real 3110 with the same arguments as today and returns that. The copy is not free, but it no longer depends on the length of the input, and it skips the tokens. I considered measuring the text in the setter first and calling dirSetText only when it fits. That would repeat the byte-counting rule in a second place, and the two could drift apart. Leaving the decision with dirSetText is safer.

The placeholder must never reach a caller, because it names no column and no value. Each setter therefore overwrites it on every result that is not ok. It has the same code, 3110, as the final record, so ok() judges it the way it judges the present one. Building the final record after the call is sound as long as a refused value leaves the member alone. Even if that did not hold, the record is made from the input and the object's name, not from the old member value.

For the type number I read progNum from the pointer that validateRelationships already holds, straight after the null check. Copying it into a local also means that the later reads in the method cannot matter to it. Calling only getProgType instead would save the same lookup, but it would lose the program's name: the existing comment says that its 3784 carries no tokens. The object lookup has to be the one that stays, and the comment should now say why the number comes from it.

For the resources I put the count inside a test for a type other than 4. This has one visible effect. If reading the UDP_TO_IR rows fails for a type 4 program, validateRelationships returns that failure today and will return success afterwards. I accept this, because the method has no rule that those rows could break. For the other types the failure is still returned, and 3306 keeps its method text and its token.

Take setFuncName(L"f(x)"). Today it builds a 3110 record holding "funcName" and "f(x)", stores the text and drops the record. Afterwards it copies the small placeholder, stores the text and returns success. With 81 ASCII characters against the limit of 80 bytes, both versions return 3110 raised for ProgFunc::setFuncName. The new one builds that record only once the refusal is known.

Now take a program with a program name, parameter order numbers 1 and 2, and one linked resource. With type 4, today's code fetches the type twice, counts one resource and returns success. The new code fetches the type once, skips the count and returns success. With type 0 and a function name of "f", both versions count one resource and return 3306 with the program's name.

Tests should pin down the results that must not move. For each setter, a text at the limit is accepted, and one byte more gives 3110 with the right method, column and value, which would expose a leaked placeholder. For validateRelationships, a missing type gives 3784 with the name, type 0 with a resource gives 3306, and type 4 with a resource passes. If the test setup can count statements, a type 4 check that issues no read of UDP_TO_IR would guard the saving itself.

@@ -21,6 +21,14 @@
 
 // The program-type number of a program that has none to give.
 constexpr KXINT kNoProgType = 3;
+
+// A 3110 without tokens for dirSetText, which wants its refusal before it knows whether the text
+// fits. It is made once and copied, so that a text that fits does not pay for a full record. No
+// caller may see it: a setter that gets it back returns the record of valueTooLong instead.
+KXRC plainRefusal() {
+  static const KXRC refusal = ProgFunc::error(3110, L"ProgFunc");
+  return refusal;
+}
 
 }  // namespace
 
@@ -62,21 +70,24 @@
 }
 
 KXRC ProgFunc::setFuncName(const KXSTRING& input) {
-  return dirSetText(funcName, input, funcNameMax,
-                    valueTooLong(kModule, L"ProgFunc::setFuncName", L"funcName", input,
-                                 L"ProgFunc"));
+  KXRC rc = dirSetText(funcName, input, funcNameMax, plainRefusal());
+  if (!rc.ok())
+    rc = valueTooLong(kModule, L"ProgFunc::setFuncName", L"funcName", input, L"ProgFunc");
+  return rc;
 }
 
 KXRC ProgFunc::setContact(const KXSTRING& input) {
-  return dirSetText(contact, input, contactMax,
-                    valueTooLong(kModule, L"ProgFunc::setContact", L"contact", input,
-                                 L"ProgFunc"));
+  KXRC rc = dirSetText(contact, input, contactMax, plainRefusal());
+  if (!rc.ok())
+    rc = valueTooLong(kModule, L"ProgFunc::setContact", L"contact", input, L"ProgFunc");
+  return rc;
 }
 
 KXRC ProgFunc::setProgramName(const KXSTRING& input) {
-  return dirSetText(programName, input, programNameMax,
-                    valueTooLong(kModule, L"ProgFunc::setProgramName", L"programName", input,
-                                 L"ProgFunc"));
+  KXRC rc = dirSetText(programName, input, programNameMax, plainRefusal());
+  if (!rc.ok())
+    rc = valueTooLong(kModule, L"ProgFunc::setProgramName", L"programName", input, L"ProgFunc");
+  return rc;
 }
 
 KXRC ProgFunc::create(const KXBOOL /*isNew*/) {
@@ -195,13 +206,13 @@
 KXRC ProgFunc::validateRelationships() {
   if (programName.empty()) return error(3746, L"ProgFunc::validateRelationships", {getName()});
   KXRC rc;
-  // The type object is asked for before its number so that a missing type is reported with the
+  // The type object is asked for, not its number, so that a missing type is reported with the
   // program's name; the 3784 of getProgType carries no tokens.
   ProgType* type = getProgTypeObj(rc);
   if (!rc.ok()) return rc;
   if (type == nullptr) return error(3784, L" ProgFunc::validateRelationships", {getName()});
-  KXINT typeNumber = getProgType(rc);
-  if (!rc.ok()) return rc;
+  // The number comes from the object in hand; getProgType would look the partner up again.
+  const KXINT typeNumber = type->progNum;
   // Type 0 needs a function name, and a single blank counts as none. With type 4 an empty function
   // name passes.
   if (typeNumber == 0 && (funcName.empty() || funcName == L" "))
@@ -217,11 +228,13 @@
     return error(3819, L" ProgFunc::validateRelationships",
                  {getName(), kx::toWString(static_cast<long long>(order))});
 
-  KXINT resources = UDP_TO_IR->entries(rc);
-  if (!rc.ok()) return rc;
   // Only type 4 may be linked to a resource: one resource with type 0 gives 3306, while a program
-  // without resources passes with any type.
-  if (resources > 0 && typeNumber != 4)
-    return error(3306, L"ProgFunc::validateRelationships", {getName()});
+  // without resources passes with any type. Type 4 passes with any number of resources, so its
+  // links are not read, and a failure to read them is not reported here.
+  if (typeNumber != 4) {
+    KXINT resources = UDP_TO_IR->entries(rc);
+    if (!rc.ok()) return rc;
+    if (resources > 0) return error(3306, L"ProgFunc::validateRelationships", {getName()});
+  }
   return KXRC();
 }
